The key map tests for function keys and for Alt and Ctrl combinations spell out the same stroke comparison, with its scan code conversion, again and again. On failure they label the key without its modifier, so "F7" can mean four different names. State the comparison once and have a failure give the full key name, with the same keys and expected strokes still checked.

FunctionKeyFamilies and AltAndCtrlCombinations make seven assertions of one shape. Each looks up a name with KeyMap::ByName, builds a Stroke from a character and a scan code, and streams a label. In the function key loop and the digit loop, the scan code is the first code of a run plus an offset. That sum is an int, so it needs a static_cast to std::uint8_t inside the braces, and the cast takes up more of the line than the numbers that matter. The row lambda does the same cast once, on an index of type std::size_t.

The labels are also weaker than they should be. All four function key assertions stream f, so a wrong Shift-F7 and a wrong Alt-F7 both carry the label "F7". The Alt and Ctrl assertions for a letter both stream upper. The reader then has to combine the label with the asserted expression or its line number to learn which key name failed.

I want a small function, ExpectStroke, that takes the full name, the character and the scan code as an int. It does the conversion, makes the comparison and streams the name it looked up, so the label cannot drift from the key under test. A helper that only built the Stroke would remove the casts but leave the labels to each assertion. A helper for whole runs would have to accept function key names, letters and digits alike, and the letter rows also need a changing character for Ctrl, so checking one key at a time fits better. It keeps EXPECT_EQ, so a mismatch still lets the loop go on. The cost is that a failure now reports a line inside ExpectStroke, which the full name makes up for.

With an int parameter, check_row no longer needs an index. It can walk the letters and advance its own copy of the scan code after each one. The increment has to come after both checks, because Alt and Ctrl share the scan code of the letter. The digit loop keeps its bounds, since running d to 10 is what puts '0' last.

The expected values stay as they are. For i equal to 6, the present code expects "Shift-F7" to give character 0 and 0x54 + 6, which is 0x5A, under the label "F7"; the new code expects the same stroke under the label "Shift-F7". For 'x', the second letter of row3, both forms expect scan code 0x2D, with character 0 for Alt and 24 for Ctrl, but the label "X" becomes "Alt-X" or "Ctrl-X". For d equal to 10, "Alt-0" is still expected at 0x81. These are the tests themselves, so no further case is needed: the same names must keep passing against the same strokes.

@@ -65,15 +65,21 @@
     }
 }
 
+// Checks the stroke of one key name and labels a failure with that full name. The scan code is an
+// int so that a test can pass the first code of a run plus an offset.
+void ExpectStroke(const std::string& name, char ch, int scan) {
+    EXPECT_EQ(KeyMap::ByName(name), (Stroke{ch, static_cast<std::uint8_t>(scan)})) << name;
+}
+
 TEST(KeyMap, FunctionKeyFamilies) {
     // Each modifier has its own run of ten consecutive scan codes. F10 is 0x3B + 9 = 0x44, and
     // Shift-F7 is 0x54 + 6 = 0x5A, as in the first table.
     for (int i = 0; i < 10; ++i) {
         const std::string f = "F" + std::to_string(i + 1);
-        EXPECT_EQ(KeyMap::ByName(f), (Stroke{0, static_cast<std::uint8_t>(0x3B + i)})) << f;
-        EXPECT_EQ(KeyMap::ByName("Shift-" + f), (Stroke{0, static_cast<std::uint8_t>(0x54 + i)})) << f;
-        EXPECT_EQ(KeyMap::ByName("Ctrl-" + f), (Stroke{0, static_cast<std::uint8_t>(0x5E + i)})) << f;
-        EXPECT_EQ(KeyMap::ByName("Alt-" + f), (Stroke{0, static_cast<std::uint8_t>(0x68 + i)})) << f;
+        ExpectStroke(f, 0, 0x3B + i);
+        ExpectStroke("Shift-" + f, 0, 0x54 + i);
+        ExpectStroke("Ctrl-" + f, 0, 0x5E + i);
+        ExpectStroke("Alt-" + f, 0, 0x68 + i);
     }
 }
 
@@ -81,15 +87,14 @@
     const std::string row1 = "qwertyuiop", row2 = "asdfghjkl", row3 = "zxcvbnm";
     // Letters of one keyboard row have consecutive scan codes, so a row needs only its first. For
     // 'x', second in its row, that is 0x2C + 1 = 0x2D.
-    auto check_row = [](const std::string& letters, std::uint8_t first_scan) {
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            const auto scan = static_cast<std::uint8_t>(first_scan + i);
-            const std::string upper(1, static_cast<char>(letters[i] - 'a' + 'A'));
-            EXPECT_EQ(KeyMap::ByName("Alt-" + upper), (Stroke{0, scan})) << upper;
+    auto check_row = [](const std::string& letters, int scan) {
+        for (const char letter : letters) {
+            const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+            ExpectStroke("Alt-" + upper, 0, scan);
             // Ctrl turns a letter into its place in the alphabet, 1 to 26, and keeps the scan
             // code: Ctrl-X gives 24. With Alt the character is 0.
-            EXPECT_EQ(KeyMap::ByName("Ctrl-" + upper), (Stroke{static_cast<char>(letters[i] - 'a' + 1), scan}))
-                << upper;
+            ExpectStroke("Ctrl-" + upper, static_cast<char>(letter - 'a' + 1), scan);
+            ++scan;
         }
     };
     check_row(row1, 0x10);
@@ -99,7 +104,7 @@
     // 0x78 and Alt-0 is 0x81.
     for (int d = 1; d <= 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d % 10));
-        EXPECT_EQ(KeyMap::ByName("Alt-" + digit), (Stroke{0, static_cast<std::uint8_t>(0x77 + d)})) << digit;
+        ExpectStroke("Alt-" + digit, 0, 0x77 + d);
     }
 }
 
